In KTextBlock, the simple passes over the lines (deepCopy, copyLinesFrom, setAlignment, getCharacterCount, the font and colour setters) each spell out the same index loop. The two character-position methods also do their arithmetic in different ways: getLineAtCharPosition keeps running starts, while setColorOfRange shrinks its own Start and Count as it goes, which is hard to check.

Rework these so that the simple passes share one way of visiting the lines, and both position methods treat a line as a stretch from a start to an end. Callers should notice no difference: same results, same order, same error 7.

A text block is mostly a list of lines, so most of its methods are passes over that list. At present each simple pass writes out a loop from 0 to getLineCount(), calls getLineAt(i), and uses i for nothing else. That is true of deepCopy, setAlignment, getCharacterCount and the four setters for font name, font size, font style and colour. copyLinesFrom has the same loop over the bag it is given, with its own static_cast to KTextLine because getLineAt reaches only the block's own lines.

The repetition is harmless at run time, but it hides what each method does. In setFontSize, for example, the only interesting part is the call on the line, and the reader still has to check the loop header to be sure that it is the usual one. A single definition of "the lines of this bag, in order" lets these bodies say just what they do to a line.

The greater difficulty is in setColorOfRange. It uses its parameters as working state: Start is reduced by the length of each line passed over, then becomes 0 once colouring begins, and Count shrinks by the part already coloured. After the first line, neither name means what it means in the signature. To verify the method I have to simulate it, and the cases of a range within one line and a range that runs on into the next line have separate calls.

getLineAtCharPosition solves a closely related problem differently. It keeps start as an absolute position, computes an extent, and tests Pos against start + extent - 1. That is correct, but the inclusive upper bound with its - 1 is one more convention to keep in mind. I want both methods to use one convention: a line covers the positions from its start up to, but not including, its end, and the end of one line is the start of the next.

For the simple passes I choose a small range class, LineRange, local to this source file, which supports the range-based for statement. It holds a reference to a KBag, its iterator holds an index, and dereferencing performs the cast to KTextLine. Because it takes a bag and not a block, copyLinesFrom can use it for its argument as easily as setColor can for m_lines.

The alternative closest to hand is a private member that takes a callback and applies it to each line. That would need a declaration in the class, and every setter would have to wrap its single call in a lambda that captures the arguments. A range keeps the ordinary loop form and leaves the class's interface alone. It also allows an early return from the loop body, which setColorOfRange needs and which a callback could offer only through some extra stop signal.

I do not force getLineAtCharPosition through the range. Its result is the index of a line, so an index loop is the natural form there, and a range would need a separate counter beside it. Only its arithmetic changes: end is start plus the line's length plus Separator, the test is Pos >= start && Pos < end, and start then takes the value of end. For integers, Pos < end accepts exactly the positions that Pos <= end - 1 accepts, so the answer is unchanged even for an unusual Separator.

A concrete case is a block with lines of 5 and 6 characters and a Separator of 1. For Pos 5 the present code computes an extent of 6 and accepts because 5 <= 5, giving line 0. The new code computes an end of 6 and accepts because 5 < 6, also giving line 0. For Pos 6 both move on and give line 1. A Pos of -1 fails the lower bound on every line, so it still ends in error 7 and the result 0, which existing tests rely on.

In setColorOfRange the range becomes the fixed stretch from Start to end, where end is Start + Count. Each line has the stretch from lineStart to lineEnd. The part to colour is their intersection, running from the larger start to the smaller end, and it is converted to the line's own positions by subtracting lineStart. One call covers a range inside a line, a range that begins there, one that passes through and one that finishes there. The loop returns as soon as end is not beyond lineEnd, so lines after the range are left untouched as they are today.

Take lines of length 5, 0 and 6 with Start 3 and Count 5. Today the first line gets the call for position 3 with count 2, after which Count is 3 and Start is 0. The empty line is skipped because 0 >= 0, and the last line gets position 0 with count 3. Under the new arithmetic end is 8. The first line covers 0 to 5 and shares 3 to 5, which is again position 3 with count 2. The empty line covers 5 to 5 and shares nothing. The last covers 5 to 11 and shares 5 to 8, which is position 0 with count 3. The calls on the lines are identical.

The check that precedes this loop stays as it is. It rejects a negative Start, a Count that is zero or less, and a Count larger than the characters remaining after Start. Because it compares Count with getCharacterCount() - Start, any range that passes has an end no greater than the character count, so computing Start + Count once afterwards cannot overflow. The condition from < to is therefore needed just for lines before the range and for empty lines, and it also keeps a line from receiving a call with a zero or negative count.

One property of the range deserves a comment beside it. A range-based for statement evaluates its end once, whereas the present loops ask for the count before every step. The bodies here only act on a line, or add a line to another bag, so the number of lines being walked is constant. In copyLinesFrom the clear() still comes before the range is formed, so even if the argument is the block's own bag the walk sees the same already emptied bag as it does now. A body that added or removed lines of the bag it walks would be wrong, and the comment says so.

The description at the top of the file also has to change. It says that the character-position methods subtract each line's length, which stops being true of setColorOfRange. It should describe the start and end convention instead, and say which walks use LineRange.

Since nothing should change for callers, the tests that matter pin present behaviour. For colouring I would check a range within one line, a range that ends exactly at a line's end and leaves the next line alone, a range across an empty line, and one character too many, which colours nothing. For positions I would check both sides of a line boundary with Separator 0 and with Separator 1, plus a position past the end, which reports error 7 and gives 0. A block without lines is worth one check too: the range is then empty and the setters have nothing to visit.

@@ -1,7 +1,9 @@
 /*
  * Stores a text block's lines as KTextLine objects in a KBag and pushes the block's alignment down
- * into every line. The style setters loop over the lines, and the character-position methods walk
- * the lines in order, subtracting each line's length. Writing produces section 1 with the line bag
+ * into every line. Walks that need the lines but not their indexes can go through LineRange. The
+ * character-position methods add up the line lengths as they go, so that each line covers the
+ * positions from its start up to, but not including, its end.
+ * Writing produces section 1 with the line bag
  * and the alignment; reading replaces the lines and the alignment only when the whole section read
  * without error.
  */
@@ -13,6 +15,44 @@
 #include "foundation/KFile.h"
 #include "graphics/BagOfClass.h"
 
+namespace {
+
+// The lines of a bag as a range, so that a loop which needs the lines but not their indexes spells
+// out neither the index nor the cast. The count is taken once, when the loop starts: the body must
+// not add or remove lines of the bag it walks.
+class LineRange {
+public:
+    class Iterator {
+    public:
+        Iterator(const KBag& Lines, long Index) : m_lines(Lines), m_index(Index) {}
+
+        KTextLine& operator*() const
+        {
+            return static_cast<KTextLine&>(m_lines.getObjectAt(m_index));
+        }
+        Iterator& operator++()
+        {
+            ++m_index;
+            return *this;
+        }
+        bool operator!=(const Iterator& Other) const { return m_index != Other.m_index; }
+
+    private:
+        const KBag& m_lines;
+        long m_index;
+    };
+
+    explicit LineRange(const KBag& Lines) : m_lines(Lines) {}
+
+    Iterator begin() const { return Iterator(m_lines, 0); }
+    Iterator end() const { return Iterator(m_lines, m_lines.getCount()); }
+
+private:
+    const KBag& m_lines;
+};
+
+} // namespace
+
 K_DEFINE_CLASS(KTextBlock, KThing, 1)
 
 KTextBlock::KTextBlock() = default;
@@ -27,8 +67,8 @@
 KThing& KTextBlock::deepCopy() const
 {
     KTextBlock& copy = *new KTextBlock;
-    for (long i = 0; i < getLineCount(); ++i)
-        copy.addLine(static_cast<KTextLine*>(&getLineAt(i).deepCopy()));
+    for (const KTextLine& line : LineRange(m_lines))
+        copy.addLine(static_cast<KTextLine*>(&line.deepCopy()));
     // Alignment is set after the lines are added so that every copied line takes it too.
     copy.setAlignment(m_alignment);
     copy.setStyle(m_defaultStyle);
@@ -50,22 +90,22 @@
 void KTextBlock::copyLinesFrom(const KBag& Lines)
 {
     m_lines.clear();
-    for (long i = 0; i < Lines.getCount(); ++i)
-        addLine(new KTextLine(static_cast<const KTextLine&>(Lines.getObjectAt(i))));
+    for (const KTextLine& line : LineRange(Lines))
+        addLine(new KTextLine(line));
 }
 
 void KTextBlock::setAlignment(uint8 Alignment)
 {
     m_alignment = Alignment;
-    for (long i = 0; i < getLineCount(); ++i)
-        getLineAt(i).setAlignment(Alignment);
+    for (KTextLine& line : LineRange(m_lines))
+        line.setAlignment(Alignment);
 }
 
 long KTextBlock::getCharacterCount() const
 {
     long count = 0;
-    for (long i = 0; i < getLineCount(); ++i)
-        count += getLineAt(i).getLength();
+    for (const KTextLine& line : LineRange(m_lines))
+        count += line.getLength();
     return count;
 }
 
@@ -84,10 +124,10 @@
 {
     long start = 0;
     for (long i = 0; i < getLineCount(); ++i) {
-        const long extent = getLineAt(i).getLength() + Separator;
-        if (Pos >= start && Pos <= start + extent - 1)
+        const long end = start + getLineAt(i).getLength() + Separator;
+        if (Pos >= start && Pos < end)
             return i;
-        start += extent;
+        start = end;
     }
     kksReportError(7, "long KTextBlock::getLineAtCharPosition(long Pos)");
     return 0;
@@ -98,45 +138,44 @@
     // The range must lie wholly inside the characters; a zero or negative Count colours nothing.
     if (Start < 0 || Count <= 0 || Count > getCharacterCount() - Start)
         return;
-    for (long i = 0; i < getLineCount(); ++i) {
-        KTextLine& line = getLineAt(i);
-        const long length = line.getLength();
-        if (Start >= length) {
-            Start -= length;
-            continue;
-        }
-        if (Start + Count <= length) {
-            line.setColorOfRange(Start, Count, Color);
+    const long end = Start + Count;
+    long lineStart = 0;
+    for (KTextLine& line : LineRange(m_lines)) {
+        // The line takes the colour where its own stretch and the range overlap; an empty line
+        // overlaps nothing.
+        const long lineEnd = lineStart + line.getLength();
+        const long from = Start > lineStart ? Start : lineStart;
+        const long to = end < lineEnd ? end : lineEnd;
+        if (from < to)
+            line.setColorOfRange(from - lineStart, to - from, Color);
+        if (end <= lineEnd)
             return;
-        }
-        line.setColorOfRange(Start, length - Start, Color);
-        Count -= length - Start;
-        Start = 0;
+        lineStart = lineEnd;
     }
 }
 
 void KTextBlock::setFontName(const KString& Name)
 {
-    for (long i = 0; i < getLineCount(); ++i)
-        getLineAt(i).setFontName(Name);
+    for (KTextLine& line : LineRange(m_lines))
+        line.setFontName(Name);
 }
 
 void KTextBlock::setFontSize(double Size, KPlatform P)
 {
-    for (long i = 0; i < getLineCount(); ++i)
-        getLineAt(i).setFontSize(Size, P);
+    for (KTextLine& line : LineRange(m_lines))
+        line.setFontSize(Size, P);
 }
 
 void KTextBlock::setFontStyle(const KFlagSet& Style)
 {
-    for (long i = 0; i < getLineCount(); ++i)
-        getLineAt(i).setFontStyle(Style);
+    for (KTextLine& line : LineRange(m_lines))
+        line.setFontStyle(Style);
 }
 
 void KTextBlock::setColor(const KColor& Color)
 {
-    for (long i = 0; i < getLineCount(); ++i)
-        getLineAt(i).setColor(Color);
+    for (KTextLine& line : LineRange(m_lines))
+        line.setColor(Color);
 }
 
 void KTextBlock::writeToFile(KFile& F, long)
